The header test for fields and stream positions spells out the same peek-and-read sequence twice, once per header form, and the two copies have drifted apart. The old-form copy ignores whether its seek succeeds and never looks at the height. The sequence should be stated once and hold both forms to the same checks, including the height, so neither form is tested more weakly.

FieldsAndPositions walks through one sequence for each header form: wrap the bytes in a MemoryStream, seek, peek the level, confirm that the position has not moved, read, confirm where the position ends up, then look at the extents. The new-form copy asserts its seek and checks both xDots and yDots. The old-form copy calls t.seek(7) without looking at the result and checks only xDots, although it builds the header with extents 5 and 6. Nothing about the old form justifies the weaker checks; they are what tends to happen when a sequence is written out twice.

I move the sequence into a helper, readHeaderAt, which takes the bytes, the starting offset, the expected level and the expected header size. The end position becomes offset plus headerSize, so the new form gives 0 + 31 = 31 and the old form gives 7 + 34 = 41, the same positions the test expects today. I keep 31 and 34 as literals at the two calls, because a test should state the sizes itself instead of borrowing the constants of the code it tests. What remains in the test is what really differs: the bytes, the offset, the level, the size and the extents.

The function just above picks the reader from what peekSlideLevel returns. I do not reuse that choice here. The test names the reader for each form explicitly today, and choosing by the expected level keeps it that way: a wrong peek then fails its own expectation and does not also switch the reader. The helper returns void and fills a SlideHeader passed by reference, for two reasons. ASSERT_TRUE on the seek needs a void function, and the present test reads the old form into the same h that already holds the new-form header, which I want to preserve because it exercises reading over stale contents.

That reuse also shows why the missing height check matters. Suppose the old-form reader filled in xDots but left the height bytes alone. After the first read h.yDots() is 700, and after the second it would still be 700 instead of 6. The present lines pass, since they only compare xDots with 5. With yDots compared with 6 as well, the same mistake fails. With a correct reader the two values are 5 and 6, because oldForm writes both extents as little-endian words right after the level byte.

Two details of failure behaviour need care. Expectations inside a helper report the helper's line, which is the same for both forms, so a SCOPED_TRACE with the level tells them apart. A failed ASSERT_TRUE now leaves only the helper and not the whole test, but it still marks the test as failed. Both seeks are within their streams, so neither should trigger it. No reader changes, and the signed extent -2 and the unread 0xFC00 word stay covered.

@@ -23,6 +23,23 @@
         MemoryStream s(bytes.data(), bytes.size());
         SlideHeader h;
         return peekSlideLevel(s) == 1 ? readOldSlideHeader(s, h) : readNewSlideHeader(s, h);
+    }
+
+    // Peeks at and then reads the header that starts at offset in bytes. Peeking must report level
+    // and leave the position alone; reading must stop headerSize bytes after offset.
+    void readHeaderAt(const std::string& bytes, std::int64_t offset, int level, std::int64_t headerSize,
+        SlideHeader& h)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MemoryStream s(bytes.data(), bytes.size());
+        ASSERT_TRUE(s.seek(offset));
+        EXPECT_EQ(peekSlideLevel(s), level);
+        EXPECT_EQ(s.tell(), offset) << "peeking leaves the position";
+        if (level == 1)
+            readOldSlideHeader(s, h);
+        else
+            readNewSlideHeader(s, h);
+        EXPECT_EQ(s.tell(), offset + headerSize);
     }
 
     // at must be below b.size(), since substr(at + 1) throws past the end.
@@ -76,31 +93,20 @@
 
     TEST(SlideHeader, FieldsAndPositions)
     {
+        SlideHeader h;
         // The extent -2 must read back signed. The extra word after the header is left unread,
         // which is why the position stops at 31.
-        std::string bytes = SlideBytes::newForm(-2, 700).word(0xFC00).b;
-        MemoryStream s(bytes.data(), bytes.size());
-        ASSERT_TRUE(s.seek(0));
-        EXPECT_EQ(peekSlideLevel(s), 2);
-        EXPECT_EQ(s.tell(), 0) << "peeking leaves the position";
-        SlideHeader h;
-        readNewSlideHeader(s, h);
-        EXPECT_EQ(s.tell(), 31);
+        readHeaderAt(SlideBytes::newForm(-2, 700).word(0xFC00).b, 0, 2, 31, h);
         EXPECT_EQ(h.xDots(), -2) << "extents are signed";
         EXPECT_EQ(h.yDots(), 700);
 
         // Seven filler bytes come before an old-form header, so peeking and reading must work from
         // offset 7 rather than 0.
-        std::string lib = std::string(7, 'z') + SlideBytes::oldForm(5, 6).b;
-        MemoryStream t(lib.data(), lib.size());
-        t.seek(7);
-        EXPECT_EQ(peekSlideLevel(t), 1);
-        EXPECT_EQ(t.tell(), 7);
-        readOldSlideHeader(t, h);
         // The old form is 34 bytes, which is why a 33-byte copy without its spare byte fails the
         // table above.
-        EXPECT_EQ(t.tell(), 7 + 34);
+        readHeaderAt(std::string(7, 'z') + SlideBytes::oldForm(5, 6).b, 7, 1, 34, h);
         EXPECT_EQ(h.xDots(), 5);
+        EXPECT_EQ(h.yDots(), 6);
     }
 
 } // namespace
